On the Text page, turning game text into readable text and back loses content. A GBA byte beyond the character set reads as its digits in angle brackets, such as `<F0>`, but PCtoGBA takes that apart character by character and writes `??` for the brackets. PCtoSnes likewise drops characters that the SNES table holds only inside a longer string. Both buttons should take back what the page itself writes, so that the resulting game text reads the same again. Text that already converts completely must give the same result, and AnsiToSnes and AnsiToGbaHex must keep their per-character results.

The Text page translates in both directions, but the two directions do not agree on what readable text looks like. GbaHexToAnsi writes a byte inside kGbaCharSet as its character and any other byte as the typed pair between angle brackets. AnsiToGbaHex knows nothing about that bracketed form. It looks up each character on its own and writes "??" when the character is not in the set.

A concrete GBA input shows the damage. The hex text "01F002" reads as "e<F0>t", because position 1 of the set is e, position 2 is t, and F0 lies beyond the set. When PCtoGBA converts that text back, e gives 01, the opening bracket gives "??", F gives 24, 0 gives 3F, the closing bracket gives "??", and t gives 02. The field then holds "01??243F??02", and reading it again stops with the message '$??' is not a valid integer value.

The SNES side has a quieter version of the same fault. AnsiToSnes compares each character with whole table entries, so an entry of several characters can never match. The comment in that loop says exactly this. A character that has no entry of its own is passed over with `continue`, so it disappears from both r.bytes and r.hex without any sign to the user.

I want the two buttons PCtoSnes and PCtoGBA to invert the readers, and I want to leave the exported functions AnsiToSnes and AnsiToGbaHex alone. Their declarations promise a per-character conversion, with unknown characters skipped in one case and written as "??" in the other, and the unit tests call both directly with tables of cases. Changing them in place would break that promise for any caller that depends on it. The buttons promise only that they update the fields, so the richer conversion belongs there, in EncodeSnesText and EncodeGbaText.

For GBA the rule is small. GbaEscapedByte recognises an opening bracket, two hexadecimal digits and a closing bracket at the current position, and EncodeGbaText then writes that byte and moves on by four characters. With that, "e<F0>t" gives "01F002", which is the input I started from. Anything that does not have this shape falls through to GbaHexOf, which performs the same lookup that AnsiToGbaHex performs today.

I accept the bracketed form only when its value is at or beyond kGbaCharSet.size(). The reader never writes brackets around a byte that has a character, so "<05>" can only be something the user typed, and it keeps its present result. Neither bracket is in the set, so a bracketed byte cannot be confused with real GBA text. The digits may be in either case, because the reader echoes the pair as typed: "<f0>" is accepted too and comes back as F0, since HexByte writes upper-case digits.

The SNES side needs more thought, because table strings can overlap with single characters and with each other. The obvious approach is to take the longest matching string at every position. That would change texts which convert completely today: if the table has a string whose characters all have codes of their own, the longer string would suddenly win and the bytes would differ, although nothing was being lost.

Greedy matching can also still lose characters. Suppose a and b have codes, the caret has none, and the table holds the strings "a^" and "^b^". The text "a^b^" can be written completely as a followed by "^b^". A longest-first scan takes "a^", then b, and is left with a caret that it must drop. I do not expect the real table to be that awkward, but I would rather not rest correctness on its contents.

So I choose the encoding that skips the fewest characters. EncodeSnesText fills one SnesStep per character from the end of the text, and each step records how many characters are lost from there on. The starting candidate is the single character, with its code or with one more loss. A longer string replaces it only when its loss is strictly smaller. If every character has its own code, every loss is zero, no longer string can win, and the result is the one AnsiToSnes gives.

This also gives the property I am after. A readable text produced from the table is a sequence of table strings, so at least one encoding of it skips nothing, and the smallest loss is therefore zero. The bytes may differ from the ones the user started with when several codes share a string or when a string can be spelled out, but they read as the same text.

As a worked example, bytes 20 and 21 stand for A and B. Suppose that code 90 stands for "[up]", that neither square bracket has a code, and that u and p do have codes. Today "A[up]B" becomes 20, the codes of u and p, and 21, with both brackets gone. Under the new rule, B loses nothing, the closing bracket loses one character, and the opening bracket would lose two on its own. The whole string loses none, so it wins, and the hex field holds "209021".

Several pieces have to be shared so that the two sets of functions cannot drift apart. SnesCodeOf and AppendSnesCode serve both SNES encoders, and GbaHexOf serves both GBA encoders. HexPairValue gives ConvertHexPairs and GbaEscapedByte one definition of a hexadecimal pair, and the pair "4 " must still fail with its present message. CodePoints returns a std::u32string instead of a vector, because matching a string at a position then becomes a plain starts_with on a view. Its callers only index the result, take its size or iterate over it, so they need no other change.

The cost is acceptable. SnesCodeOf is the same linear search as before, and each position is additionally compared with the table strings of several characters, of which there can be at most 256. That runs once per button press on a text that a person has typed or pasted. SnesPhrases sorts the strings by length with a stable sort, so the longest wins among equal losses, and the lowest code wins among identical strings, which matches the rule for single characters.

Tests should pin PCtoGBA on "e<F0>t" and on its lower-case form, both giving "01F002", and on near misses such as "<05>", "<F0" and "<G0>", which keep their "??" output. For SNES, a good test takes each code in turn, puts its table string into ePC, calls PCtoSnes and then SnesToPC, and expects the same string back. That holds whatever the table contains, provided its strings are well-formed UTF-8, as they probably are. A plain text such as "AB" should still give "2021", and the existing AnsiToSnes and AnsiToGbaHex cases should pass as they stand.

@@ -4,7 +4,9 @@
  * stray bytes stand for themselves, and through AppendUtf8, which writes characters back. The
  * seven button functions each read some fields of TextToolTexts, write others and return an error
  * message or empty. The two hex readers share ConvertHexPairs and leave their output field
- * untouched when it fails.
+ * untouched when it fails. The buttons that go from readable text to game text take back what the
+ * readers write: EncodeSnesText also uses table strings of several characters, and EncodeGbaText
+ * understands "<F0>". AnsiToSnes and AnsiToGbaHex convert strictly character by character.
  */
 #include "views/text_tools.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 // The characters of a UTF-8 text; a byte outside well-formed UTF-8 stands for itself.
-std::vector<char32_t> CodePoints(std::string_view s) {
-    std::vector<char32_t> out;
+std::u32string CodePoints(std::string_view s) {
+    std::u32string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
@@ -82,6 +84,13 @@
     return -1;
 }
 
+// The byte written by two hexadecimal digits of either case, or -1 if one of them is no digit.
+int HexPairValue(char32_t first, char32_t second) {
+    const int hi = HexValue(first);
+    const int lo = HexValue(second);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -97,23 +106,128 @@
     for (std::size_t k = 0;; k += 2) {
         while (k < end && IsBlank(chars[k])) ++k;
         if (k + 1 >= end) break; // an odd last character is ignored
-        const int hi = HexValue(chars[k]);
-        const int lo = HexValue(chars[k + 1]);
+        const int value = HexPairValue(chars[k], chars[k + 1]);
         std::string pair;
         AppendUtf8(pair, chars[k]);
         AppendUtf8(pair, chars[k + 1]);
         // A blank inside a pair fails: "4 A" gives the pair "4 " and the message '$4 ' is not a
         // valid integer value, with no partial text.
-        if (hi < 0 || lo < 0) return {{}, NotValidIntegerMessage(pair)};
+        if (value < 0) return {{}, NotValidIntegerMessage(pair)};
         // E.g. "4b" gives 4 * 16 + 11 = 75; the pair as typed is also passed on, for callers that
         // echo it.
-        append(r.text, static_cast<std::uint8_t>(hi * 16 + lo), pair);
+        append(r.text, static_cast<std::uint8_t>(value), pair);
     }
     return r;
 }
 
 std::string HexByte(int b) {
     return Format("%.2x", {b});
+}
+
+// The lowest SNES code whose table string is exactly this character, or -1. The character is
+// compared as its UTF-8 string against whole entries, so longer entries never match here.
+int SnesCodeOf(char32_t cp) {
+    const auto& table = SnesCharTable();
+    std::string c;
+    AppendUtf8(c, cp);
+    const auto found = std::ranges::find(table, c);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+void AppendSnesCode(SnesEncoding& r, int code) {
+    r.bytes += static_cast<char>(code);
+    r.hex += HexByte(code);
+}
+
+// A table string of several characters and a code that stands for it.
+struct SnesPhrase {
+    std::u32string text;
+    int code = 0;
+};
+
+// The table strings of several characters, longest first. Strings of equal length stay in the
+// order of their codes, so the lowest code of a repeated string is met first.
+std::vector<SnesPhrase> SnesPhrases() {
+    const auto& table = SnesCharTable();
+    std::vector<SnesPhrase> phrases;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        auto text = CodePoints(table[code]);
+        if (text.size() > 1) phrases.push_back({std::move(text), static_cast<int>(code)});
+    }
+    std::ranges::stable_sort(phrases, [](const SnesPhrase& a, const SnesPhrase& b) {
+        return a.text.size() > b.text.size();
+    });
+    return phrases;
+}
+
+// What EncodeSnesText does at one character of the text.
+struct SnesStep {
+    int code = -1;          // the code to write; -1 skips the character
+    std::size_t length = 1; // characters consumed by this step
+    std::size_t lost = 0;   // characters skipped from here to the end of the text
+};
+
+// Encodes the text so that as few characters as possible are skipped, using table strings of
+// several characters where single ones would lose something. A text put together from table
+// strings loses nothing.
+SnesEncoding EncodeSnesText(std::string_view text) {
+    const auto chars = CodePoints(text);
+    const std::u32string_view view = chars;
+    const auto phrases = SnesPhrases();
+    // Filled from the end, because each step builds on the losses after it. The extra last step
+    // stands for the end of the text, where nothing is lost.
+    std::vector<SnesStep> steps(chars.size() + 1);
+    for (std::size_t i = chars.size(); i-- > 0;) {
+        SnesStep best;
+        best.code = SnesCodeOf(chars[i]);
+        best.lost = steps[i + 1].lost + (best.code < 0 ? 1 : 0);
+        for (const auto& phrase : phrases) {
+            if (!view.substr(i).starts_with(phrase.text)) continue;
+            const std::size_t lost = steps[i + phrase.text.size()].lost;
+            // Only a smaller loss counts, so a text whose characters all have codes of their own
+            // is encoded character by character.
+            if (lost < best.lost) best = {phrase.code, phrase.text.size(), lost};
+        }
+        steps[i] = best;
+    }
+    SnesEncoding r;
+    for (std::size_t i = 0; i < chars.size(); i += steps[i].length)
+        if (steps[i].code >= 0) AppendSnesCode(r, steps[i].code);
+    return r;
+}
+
+// The first position of the character in the GBA set as two digits, or "??".
+std::string GbaHexOf(char32_t cp) {
+    const auto p = cp < 0x80 ? kGbaCharSet.find(static_cast<char>(cp)) : std::string_view::npos;
+    return p == std::string_view::npos ? "??" : HexByte(static_cast<int>(p));
+}
+
+// The readable form of a GBA byte beyond the set: its two digits in angle brackets. Neither
+// bracket is in the set, so the form cannot be mistaken for text.
+std::string GbaEscape(const std::string& pair) {
+    return "<" + pair + ">";
+}
+constexpr std::size_t kGbaEscapeLength = 4;
+
+// The byte whose GbaEscape form the text starts with, or -1. Bytes inside the set are never
+// written that way, so "<05>" is ordinary text.
+int GbaEscapedByte(std::u32string_view s) {
+    if (s.size() < kGbaEscapeLength || s[0] != '<' || s[3] != '>') return -1;
+    const int b = HexPairValue(s[1], s[2]);
+    return b >= static_cast<int>(kGbaCharSet.size()) ? b : -1;
+}
+
+// The inverse of GbaHexToAnsi: "e<F0>t" gives 01F002. Characters without a code become "??".
+std::string EncodeGbaText(std::string_view text) {
+    const auto chars = CodePoints(text);
+    const std::u32string_view view = chars;
+    std::string hex;
+    for (std::size_t i = 0; i < chars.size();) {
+        const int b = GbaEscapedByte(view.substr(i));
+        hex += b < 0 ? GbaHexOf(chars[i]) : HexByte(b);
+        i += b < 0 ? 1 : kGbaEscapeLength;
+    }
+    return hex;
 }
 
 } // namespace
@@ -159,33 +273,22 @@
         if (b < kGbaCharSet.size())
             out += kGbaCharSet[b];
         else
-            out += "<" + pair + ">";
+            out += GbaEscape(pair);
     });
 }
 
 SnesEncoding AnsiToSnes(std::string_view text) {
-    const auto& table = SnesCharTable();
     SnesEncoding r;
     for (char32_t cp : CodePoints(text)) {
-        std::string c;
-        AppendUtf8(c, cp);
-        // Each character is compared as its UTF-8 string against whole table entries, so entries
-        // longer than one character never match here.
-        const auto found = std::ranges::find(table, c);
-        if (found == table.end()) continue;
-        const auto code = static_cast<int>(found - table.begin());
-        r.bytes += static_cast<char>(code);
-        r.hex += HexByte(code);
+        const int code = SnesCodeOf(cp);
+        if (code >= 0) AppendSnesCode(r, code);
     }
     return r;
 }
 
 std::string AnsiToGbaHex(std::string_view text) {
     std::string hex;
-    for (char32_t cp : CodePoints(text)) {
-        const auto p = cp < 0x80 ? kGbaCharSet.find(static_cast<char>(cp)) : std::string_view::npos;
-        hex += p == std::string_view::npos ? "??" : HexByte(static_cast<int>(p));
-    }
+    for (char32_t cp : CodePoints(text)) hex += GbaHexOf(cp);
     return hex;
 }
 
@@ -213,7 +316,8 @@
 }
 
 std::string PCtoSnes(TextToolTexts& t) {
-    const auto r = AnsiToSnes(t.ePC);
+    // The readable text may hold table strings of several characters, as SnesToPC writes them.
+    const auto r = EncodeSnesText(t.ePC);
     t.eTxtSnes = Latin1ToUtf8(r.bytes);
     t.eTxtSnesHex = r.hex;
     return {};
@@ -231,7 +335,8 @@
 }
 
 std::string PCtoGBA(TextToolTexts& t) {
-    t.mGBAHex = AnsiToGbaHex(t.ePCGBA);
+    // The readable text may hold bytes in angle brackets, as GBAHexToPC writes them.
+    t.mGBAHex = EncodeGbaText(t.ePCGBA);
     return {};
 }
 
